A fixed-size dialog that is closed or hidden while its limits are lifted after a maximize request keeps them lifted, so a dialog object that is reused can reopen resizable or maximized. Hiding it should give back its limits, normal state and size for the next showing.

SizeKeeper calls restore() from its event filter in one case: a spontaneous QEvent::WindowStateChange arrives on m_window while m_relaxed is true, and the window states no longer contain LargeStates. That is right for a visible window, because the window system may still expect the maximized size until it reports otherwise. If the window is hidden before that report, however, the filter ignores the QEvent::Hide. m_relaxed then stays true, and the saved m_minimum, m_maximum and m_size are not put back at that point. A compositor that never leaves the maximized state has the same effect once the user closes the dialog.

Take a dialog fixed at 400×300 that is maximized and then closed before the normal state is reported. Today the Hide event fails the type comparison, so the dialog goes into its next showing with its limits still lifted. With the new behaviour, the same Hide event sets the minimum and maximum back to 400×300 and resizes the dialog to 400×300. A dialog hidden while m_relaxed is false behaves as it does today.

I handle this when the window hides and not at the next show, because a hidden window has no maximized size left to take, and the limits are then correct before any program code shows the dialog again. The condition requires a non-spontaneous Hide, so that only a hide made by the program counts, and a window system that merely stops displaying the window does not trigger it. Restoring the limits alone is not enough, since the widget or the native window may still carry the maximized state into the next showing. I therefore call askNormal() first. That call might deliver the normal report synchronously and run restore() itself, so I check m_relaxed again before restoring.

The comment on askNormal() says that the request is repeated until the window is reported normal, so it has to mention hiding as well. A test should maximize a fixed-size dialog, hide it before processing events, and check its minimum size, maximum size, size and window state. It should then show the dialog again and check that it is still at its fixed size.

@@ -68,6 +68,9 @@
         if (watched == m_window && event->type() == QEvent::WindowStateChange && event->spontaneous() && m_relaxed
             && !(m_window->windowStates() & LargeStates))
             restore();
+        // The program has hidden the window, so no report needs to be waited for.
+        if (watched == m_window && event->type() == QEvent::Hide && !event->spontaneous() && m_relaxed)
+            restoreHidden();
         return false;
     }
 
@@ -103,9 +106,9 @@
     }
 
     // Asked at once, which is enough where the window system takes the two requests
-    // together, and then again until it reports the window normal: a Wayland compositor
-    // passes over a request to leave the maximized state that comes before the window
-    // has shown itself maximized.
+    // together, and then again until it reports the window normal or the window is hidden:
+    // a Wayland compositor passes over a request to leave the maximized state that comes
+    // before the window has shown itself maximized.
     void askNormal()
     {
         const Qt::WindowStates widgetStates = m_widget->windowState();
@@ -124,6 +127,15 @@
         m_widget->setMinimumSize(m_minimum);
         m_widget->setMaximumSize(m_maximum);
         m_widget->resize(m_size);
+    }
+
+    // A hidden window has no maximized size left to take: it gets its normal state, its
+    // limits and its size back at once, ready for the next time it is shown.
+    void restoreHidden()
+    {
+        askNormal();
+        if (m_relaxed) // unless the request was answered, and the window restored, at once
+            restore();
     }
 
     QWidget* m_widget;
